The phrase fuzz target formats every translation with a single argument order that starts with a number. A phrase that opens with a text placeholder is therefore refused at once, and the rest of its format goes untested. Translations should also be formatted with text-first, real-first and unsigned arguments.

Each translation goes to `lang::FormatText` once, with the arguments 42, "Минск", 2.5 and -7. `FormatText` throws `ELanguageError` when a number meets a text placeholder, and placeholders without an index take the arguments in order. A format therefore gets past its first placeholder only if that placeholder accepts 42. The list also holds no unsigned value, although `FormatArg` keeps unsigned values as a kind of their own.

Take the phrase "%s: %d". Today `%s` meets 42, the call throws, the empty catch swallows the exception, and `%d` is never formatted. With a list that starts "Минск", 42, the same phrase gives "Минск: 42". For "%s %s", a list with two leading texts gives "Минск Гомель", whereas the present list stops at the first placeholder. An explicit index such as "%1:s" already reaches "Минск", but the fuzzer should not depend on the input carrying one.

I could derive the arguments from the placeholders in the translation, but that would put a second format parser into the target, and its own mistakes could hide those of `FormatText`. A few fixed lists are simpler and keep each input reproducible. The existing list stays first, so what it exercises today is still exercised. The new lists start with one text, with two texts, and with a real followed by an unsigned value above the range of a signed 32-bit integer.

The lists cannot simply share the existing try block, because the first refusal would skip the remaining ones. Each attempt needs its own handler, so a small local function takes the format and the arguments and catches only `ELanguageError`. Any other exception still escapes and counts as a finding. The outer try stays because `TranslateString` can throw the same error. Useful seeds to check are "%s: %d", "%s %s" and "%g %u", since each of them gets all its placeholders filled by one of the new lists. The cost is four format calls per text instead of one, which is probably small beside writing and loading the phrase files.

@@ -9,6 +9,20 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Formats one translation. Arguments that do not fit the format are refused
+// with an ELanguageError; that is no finding, and the next list gets its turn.
+void FormatWith(const QString& Format, std::initializer_list<lang::FormatArg> Arguments) {
+    try {
+        lang::FormatText(Format, Arguments);
+    } catch (const lang::ELanguageError&) {
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::EnsureApplication();
@@ -50,8 +64,12 @@
     for (const QString& text : std::as_const(texts)) {
         try {
             const QString translated = component.TranslateString(text, from, to);
-            // A translation is the format of a message.
-            lang::FormatText(translated, {42, "Минск", 2.5, -7});
+            // A translation is the format of a message; the orders differ so
+            // that formats opening with a number or a text both get through.
+            FormatWith(translated, {42, "Минск", 2.5, -7});
+            FormatWith(translated, {"Минск", 42, 2.5, -7});
+            FormatWith(translated, {"Минск", "Гомель", 42, 2.5});
+            FormatWith(translated, {2.5, 4000000000u, "Минск", -7});
         } catch (const lang::ELanguageError&) {
         }
     }
